The unit maths tests check headings of directions, but not the integer helpers that work on headings. WrapDegrees360, WrapDegrees180 and RotateQuarterTurns have no checks of their own, and neither does the heading of the zero direction. Both machines of a game must agree on these results, so a changed sign or boundary should fail a test.

Please pin the two wraps for negative, boundary and extreme inputs, cell offsets for positive and negative turn counts, the effect of quarter turns on axis and diagonal headings, and the zero direction. The existing checks must stay.

The loop over `exact` compares `VectorToHeading` with eight known headings, four on the axes and four on the diagonals. That fixes the convention, 0 along +y and 90 along +x, but it stops at the conversion itself. No present check calls `WrapDegrees360`, `WrapDegrees180` or `RotateQuarterTurns`, which are inline functions in the same header as `VectorToHeading`. Units and the path finder share that header, and the integer forms are what keep two machines in step, so a silent change in one of these helpers matters as much as a change in the heading table.

The wraps are easy to get subtly wrong because `%` in C++ keeps the sign of the dividend. For -1 the remainder is -1, and `WrapDegrees360` has to add 360 to reach 359, while `WrapDegrees180` must leave it at -1. If somebody dropped that correction, the present tests would still pass. With the new table the row for -1 expects 359 and -1, so the mistake fails at once and the message names the input.

The boundaries of the signed wrap deserve their own rows. Its comparisons are strict, so 180 stays 180 and -180 stays -180, and the range really includes both ends. One degree further, 181 becomes -179 and -181 becomes 179. Tidying the range into a half-open one would look harmless, yet it would change which way a half turn is reported, so I pin 540 and -540 too, which give 180 and -180. I also take the two ends of `std::int32_t`: the largest value leaves a remainder of 127, and the smallest leaves -128, which the full wrap turns into 232. The correction comes after the remainder, so neither input can overflow. Writing the smallest value as a plain literal is awkward in C++, so I use `std::numeric_limits` and include `<limits>` for it.

For `RotateQuarterTurns` I use the offset (3, -7), because its coordinates differ in both size and sign. A swapped axis or a lost minus then gives a different pair, which an offset such as (2, 2) could partly hide. One turn gives (7, 3), two give (-3, 7) and three give (-7, -3). The count is taken modulo 4, so 5 must match 1, and -1 must match 3. I also turn by a count and then by its negative, and expect the starting offset back.

The two conventions also have to fit together, and this is where a reader is most likely to guess the wrong direction. One turn takes (x, y) to (-y, x), so (0, 5), heading 0, becomes (-5, 0), heading 270: a positive turn takes 90 degrees off the heading. I check this inside the existing loop over `exact`, for counts from -4 to 4, and let `WrapDegrees360` bring the expected heading back into range. The original comparison stays as the first statement of the loop body.

I keep that relation to the axes and diagonals on purpose. The other directions go through a table built with a fast arc tangent, and the rounding there probably does not survive a quarter turn to the exact degree. Requiring it for the pinned directions would assert something the code does not promise. A quarter turn of an axis or diagonal is again an axis or diagonal, so the eight rows of `exact` are safe.

The direction (0, 0) is documented to give heading 0, and I check it on its own after the loop. It cannot be a row of `exact`, because turning it leaves it at (0, 0), so its heading stays 0 while the loop would expect 270 after one turn. All of this describes behaviour the helpers already have, so only the tests need to change.

@@ -2,6 +2,8 @@
 #include "world/units/WorldMath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,11 +12,36 @@
   for (const auto& c : cases) EXPECT_EQ(IntSqrt(c[0]), c[1]) << c[0];
 }
 
+TEST(WorldMathTest, WrappedDegrees) {
+  // {degrees, wrapped into 0..359, wrapped into -180..180}; the signed range keeps both ends.
+  const std::int32_t cases[][3] = {
+      {0, 0, 0},         {359, 359, -1},    {360, 0, 0},     {361, 1, 1},    {180, 180, 180},
+      {181, 181, -179},  {540, 180, 180},   {-1, 359, -1},   {-360, 0, 0},   {-180, 180, -180},
+      {-181, 179, 179},  {-540, 180, -180}, {-725, 355, -5},
+      {std::numeric_limits<std::int32_t>::max(), 127, 127},
+      {std::numeric_limits<std::int32_t>::min(), 232, -128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapDegrees360(c[0]), c[1]) << c[0];
+    EXPECT_EQ(WrapDegrees180(c[0]), c[2]) << c[0];
+  }
+}
+
 TEST(WorldMathTest, HeadingsOfDirections) {
   // Axes and diagonals are exact; 0 is along +y and 90 along +x.
   const std::int32_t exact[][3] = {{0, 5, 0},   {7, 0, 90},   {0, -1, 180}, {-3, 0, 270},
                                    {2, 2, 45},  {-4, -4, 225}, {9, -9, 135}, {-1, 1, 315}};
-  for (const auto& c : exact) EXPECT_EQ(VectorToHeading(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+  for (const auto& c : exact) {
+    EXPECT_EQ(VectorToHeading(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    // Each quarter turn takes 90 degrees off the heading.
+    for (std::int32_t turns = -4; turns <= 4; ++turns) {
+      std::int32_t x = c[0], y = c[1];
+      RotateQuarterTurns(turns, x, y);
+      EXPECT_EQ(VectorToHeading(x, y), WrapDegrees360(c[2] - 90 * turns)) << c[0] << "," << c[1] << " turns " << turns;
+    }
+  }
+  // No direction at all counts as heading 0.
+  EXPECT_EQ(VectorToHeading(0, 0), 0);
   // Other directions come from the table built with the fast arc tangent. Headings are
   // synchronised between machines, so each is pinned to the degree: a change of the table,
   // the rounding or the normalisation shows here.
@@ -30,6 +57,22 @@
   TDirection d = DegreesToVector(90.0f);
   EXPECT_NEAR(d.x, 1.0f, 1e-3f);
   EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+}
+
+TEST(WorldMathTest, QuarterTurnsOfCellOffsets) {
+  // {turns, x, y}: where (3, -7) ends up. The count is taken modulo 4, negative ones too.
+  const std::int32_t turned[][3] = {{0, 3, -7}, {1, 7, 3},    {2, -3, 7},  {3, -7, -3}, {4, 3, -7},
+                                    {5, 7, 3},  {-1, -7, -3}, {-2, -3, 7}, {-3, 7, 3}};
+  for (const auto& c : turned) {
+    std::int32_t x = 3, y = -7;
+    RotateQuarterTurns(c[0], x, y);
+    EXPECT_EQ(x, c[1]) << "turns " << c[0];
+    EXPECT_EQ(y, c[2]) << "turns " << c[0];
+    // Turning back restores the offset.
+    RotateQuarterTurns(-c[0], x, y);
+    EXPECT_EQ(x, 3) << "turns " << c[0];
+    EXPECT_EQ(y, -7) << "turns " << c[0];
+  }
 }
 
 TEST(UnitFormationTest, PlacesOfMenOnATile) {
